The code that assembles and colours the block-letter logo is harder to read than its job requires. The two words are global vectors of raw glyph pointers, built on the heap at program start although their contents are fixed. The row assembly runs on nested index counters and a bare six, and the gradient code mixes walking UTF-8 bytes with choosing colours. Please make this code read in terms of letters, words, rows and cells, with the words fixed at compile time. The drawings, their colours and the public interface must stay exactly as they are.

The logo code does a simple job: it puts block letters side by side, row by row, and colours the result by column. The present lines hide that job behind bookkeeping. I want to change how the code expresses the work without changing a single character or colour that it produces.

The first awkward spot is the pair FIRST_WORD and SECOND_WORD. Each is a const std::vector<const Glyph*> at namespace scope, filled with addresses of constexpr glyphs. Everything they point at is known at compile time, yet the vectors themselves need a heap allocation and a dynamic initialiser that runs at program start. The pointers also add an indirection that band has to undo with (*glyph)[row].

The dynamic initialiser has a second cost. Code in another translation unit that asked for the logo during its own static initialisation could run before these vectors are filled, and would then find no letters. I know of no caller that does this, so I treat it as a weakness of the idiom and not as a live fault. Constant-initialised words remove the question entirely.

The replacement I choose is a constexpr std::array of Glyph values for each word. A Glyph is an array of six string_view objects over string literals, so copying one copies only pointers and lengths, never the drawing itself. Class template argument deduction supplies the element type and the length, so nobody has to keep a count of letters in step with the list. The repeated letters in SECOND_WORD become repeated small values, which costs a few hundred bytes of constant data.

The two arrays have different lengths and therefore different types, so band needs one common parameter type. A std::span<const Glyph> fits, and I give it the name Word. Both arrays convert to it implicitly, so a call such as band({FIRST_WORD}) keeps its present spelling. A template on the array length would also work, but it would make a band of two words with different lengths clumsy to declare.

Since a span owns nothing, lifetimes deserve a check. The word constants have static storage duration, so a Word made from them never dangles. The list of words becomes a std::initializer_list<Word>, whose backing array lives until the end of the full expression containing the call. The functions only read it during the call and return owned strings, so nothing keeps a reference to it afterwards.

The second awkward spot is band itself. It creates six empty strings from a literal 6, then runs an index over rows and another over words, and writes rows[row] in every statement. The word index w exists for the subscript and for the w > 0 test that places the gap. I split this into band_row, which builds one line of the drawing, and band, which collects those lines. The row index stays, because a row number really is what selects the matching slice of every letter.

The number six gets the name GLYPH_ROWS, used by both the Glyph alias and the loop in band. Today the alias and the vector size repeat the same literal independently. If only the alias grew, band would silently drop the extra rows, and if only the vector size grew, band would read past the end of a glyph.

With a range-based loop over the words, the w > 0 test needs a substitute. I use the line built so far: if it is not empty, a word is already there and WORD_GAP goes in. This is equivalent only while the first word contributes at least one character to every row. It does, because the rows of one letter all have the same width, and even a row with no ink consists of blanks. Trimming happens after all the words are joined, so it cannot empty the line midway. I state the assumption in a comment.

Take the top row of both words together. Today, at w equal to 0, the five letters of the first word are appended, ending with the letter row " ██████╗ ". At w equal to 1 the three-space gap goes in, followed by " █████╗ " and the rest of the second word. In the new band_row the line is empty when the first word arrives, so no gap is written. It is not empty when the second word arrives, so the same three spaces follow. The string is the same, and without_trailing_blanks still has the last word on it.

The third spot is gradient_line. Its loop has no increment clause, because next_codepoint moves pos as a side effect, and the same body tracks start, width and column, cuts out the substring and decides on the colour. I move the walk into cells_of, which returns each code point together with the column where it starts. gradient_line can then loop over cells and ask only whether a cell is a space.

A short example shows that the columns agree. For the line " ██╗", the space takes one byte and each of the other three characters takes three, so the code points start at bytes 0, 1, 4 and 7. The present loop assigns them columns 0, 1, 2 and 3, leaves the space uncoloured, and passes 1, 2 and 3 to logo_gradient. The new cells_of yields the same four characters with the same four columns, and the new loop makes the same three calls. The column is stored before width is added, just as today the colour is chosen before column advances.

The early return for an empty line must stay, since an hbox without children would take no row. The split does build a temporary vector of cells for each coloured line. Those strings are already created one by one today and hold at most four bytes each, so I accept that cost for the clearer separation. Merging neighbouring cells of equal colour would be a different change, with a different element tree, and I leave it out.

The functions that the rest of the program uses keep their signatures. The output area computes its height from the size of logo_lines, and the header tests compare rendered rows with logo_lines and cell colours with logo_gradient. Those tests pin down what matters here: the exact lines of the three variants, the gap between the words, and the colour at a given column. They should pass without any adjustment. The opening comment says that band joins the letters and trims the blanks, so it has to name band_row for that work instead.

@@ -1,9 +1,9 @@
 /*
- * Builds the logo from six-row glyph tables. band concatenates one glyph row per letter, with a
- * three-space gap between words, and trims trailing blanks. logo_lines builds the three variants
- * once, as function statics. logo_rows colours each code point by its column across the widest
- * line, and LogoImpl decides true colour and the style once, then re-picks the variant for each
- * render width.
+ * Builds the logo from six-row glyph tables. band_row joins one glyph row per letter, with a
+ * three-space gap between words, and trims trailing blanks; band collects those rows. logo_lines
+ * builds the three variants once, as function statics. logo_rows colours each code point by its
+ * column across the widest line, and LogoImpl decides true colour and the style once, then
+ * re-picks the variant for each render width.
  */
 #include "app/chat/logo.hpp"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace zelto::app {
@@ -20,8 +23,14 @@
 
 using namespace ftxui;
 
-// Six rows per capital; every row of one letter has the same width.
-using Glyph = std::array<std::string_view, 6>;
+// Every letter is drawn on this many rows.
+constexpr std::size_t GLYPH_ROWS = 6;
+
+// One capital, top row first; every row of one letter has the same width.
+using Glyph = std::array<std::string_view, GLYPH_ROWS>;
+
+// The letters of one word, left to right. Only a view: the word constants below own the glyphs.
+using Word = std::span<const Glyph>;
 
 constexpr Glyph A = {" █████╗ ", "██╔══██╗", "███████║", "██╔══██║", "██║  ██║", "╚═╝  ╚═╝"};
 constexpr Glyph E = {"███████╗", "██╔════╝", "█████╗  ", "██╔══╝  ", "███████╗", "╚══════╝"};
@@ -34,8 +43,9 @@
 constexpr Glyph T = {"████████╗", "╚══██╔══╝", "   ██║   ", "   ██║   ", "   ██║   ", "   ╚═╝   "};
 constexpr Glyph Z = {"███████╗", "╚══███╔╝", "  ███╔╝ ", " ███╔╝  ", "███████╗", "╚══════╝"};
 
-const std::vector<const Glyph*> FIRST_WORD = {&Z, &E, &L, &T, &O};
-const std::vector<const Glyph*> SECOND_WORD = {&A, &S, &S, &I, &S, &T, &A, &N, &T};
+// The glyphs are held by value: each one is only a few views of string literals.
+constexpr std::array FIRST_WORD = {Z, E, L, T, O};
+constexpr std::array SECOND_WORD = {A, S, S, I, S, T, A, N, T};
 constexpr std::string_view WORD_GAP = "   ";
 
 std::string without_trailing_blanks(std::string line) {
@@ -45,16 +55,24 @@
     return line;
 }
 
-std::vector<std::string> band(const std::vector<std::vector<const Glyph*>>& words) {
-    std::vector<std::string> rows(6);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (w > 0) rows[row] += WORD_GAP;
-            for (const Glyph* glyph : words[w])
-                rows[row] += (*glyph)[row];
-        }
-        rows[row] = without_trailing_blanks(std::move(rows[row]));
-    }
+// Row `row` of the words drawn side by side.
+std::string band_row(std::initializer_list<Word> words, std::size_t row) {
+    std::string line;
+    for (Word word : words) {
+        // A glyph row may be blank but is never empty, so only the first word finds no text here.
+        if (!line.empty()) line += WORD_GAP;
+        for (const Glyph& glyph : word)
+            line += glyph[row];
+    }
+    return without_trailing_blanks(std::move(line));
+}
+
+// All rows of the words drawn side by side, top row first.
+std::vector<std::string> band(std::initializer_list<Word> words) {
+    std::vector<std::string> rows;
+    rows.reserve(GLYPH_ROWS);
+    for (std::size_t row = 0; row < GLYPH_ROWS; ++row)
+        rows.push_back(band_row(words, row));
     return rows;
 }
 
@@ -77,23 +95,38 @@
     return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t)};
 }
 
+// One code point of a line, with the column it starts in.
+struct Cell {
+    std::string character;
+    int column;
+};
+
+// The cells of `line`, left to right. The column advances by display width, not by bytes.
+std::vector<Cell> cells_of(const std::string& line) {
+    std::vector<Cell> cells;
+    int column = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t start = pos;
+        // next_codepoint moves pos to the start of the next cell.
+        const int width = ui::codepoint_width(ui::next_codepoint(line, pos));
+        cells.push_back({line.substr(start, pos - start), column});
+        column += width;
+    }
+    return cells;
+}
+
 // `widest` is the widest line of the whole drawing, so the same column gets the same colour on
-// every row. Spaces stay uncoloured, and the column advances by display width, not by bytes.
+// every row. Spaces stay uncoloured.
 Element gradient_line(const std::string& line, int widest) {
     if (line.empty()) return text(""); // an empty hbox would take no row at all
-    Elements cells;
-    int column = 0;
-    for (std::size_t pos = 0; pos < line.size();) {
-        std::size_t start = pos;
-        int width = ui::codepoint_width(ui::next_codepoint(line, pos));
-        std::string cell = line.substr(start, pos - start);
-        if (cell == " ")
-            cells.push_back(text(std::move(cell)));
-        else
-            cells.push_back(text(std::move(cell)) | color(to_color(logo_gradient(column, widest))));
-        column += width;
-    }
-    return hbox(std::move(cells));
+    Elements elements;
+    for (const auto& [character, column] : cells_of(line)) {
+        Element element = text(character);
+        if (character != " ")
+            element = std::move(element) | color(to_color(logo_gradient(column, widest)));
+        elements.push_back(std::move(element));
+    }
+    return hbox(std::move(elements));
 }
 
 class LogoImpl : public ComponentBase {
